The key benchmarks report only an average of bytes per key, so one keystroke that repaints a large part of the screen disappears among cheap ones. The average also divides by the number of keys we queued, whether or not the editor read them. Typing is measured only in A-1-1, and its later rounds start with the previous text still painted.

Please report the most bytes a single key sends, base per-key figures on keys actually read, start each typing round from a freshly painted empty field, and measure typing and erasing in a long multi-row text field. Typing figures for A-1-1 may shift.

The key benchmarks exist to show what a keystroke costs on a real terminal backend, but what they report is a single mean. per_key receives a byte total and a keys_per_round value, multiplies the latter by state.iterations(), and divides. That answers how much a round costs, but not whether one key inside the round is expensive. On a slow line a user notices the one key that repaints half the screen, not the mean.

A made-up round shows the loss. Suppose the forty characters of the A-1-1 text send 10 bytes each and the closing Enter sends 450. The total is 850 bytes over 41 keys, so the present "bytes" counter reads about 20.7, which looks harmless. With the new lines "bytes" still reads about 20.7 for the same traffic, and "largest" reads 450 beside it.

The divisor has its own weakness. BM_TypeIntoField passes text.size() + 1, and BM_MoveBetweenFields passes stops + 1. Both are the number of keys put into g_keys, not the number the editor took. If an edit ended after 10 of 41 keys, the present code would still divide by 41 and the cost per key would look about four times too small. In the other direction, next_key answers Esc once the queue is empty, and those extra reads are not counted at all.

Both problems have the same natural place to be solved, which is next_key. The editor's waits for the keyboard end up there, so it knows how many keys were really read and where one key's work stops and the next one's starts. I therefore put the accounting into a small KeyMeter and let next_key tell it about each read. The Esc given for an empty queue counts too, because the editor reads and handles it like any other key.

A key's share runs from the moment it is handed out to the next read, or to the end of the round for the last key. At each read end_key takes terminal_bytes_written(), compares the difference from key_mark with largest, and moves the mark. This relies on the screen being flushed before the editor waits for a key. The comment at the top of the benchmarks says so, and the keyboard interface promises the same. If that flush did not happen, the output of several keys would fall to a later one, so it is worth confirming once when the first figures come out.

I considered calling video_flush() inside key_read so as not to depend on that. I decided against it, because it would add a second flush per key to the timed stretch and distort the time column to protect against something the interface already promises. Reading the byte count at each key is probably just reading a counter, so its effect on the time should be small.

What is sent before the first key needs care. On entering a field or a page the editor may paint something before it waits, and that output belongs to no key. The in_key flag is false after start_round, so this painting never reaches largest. It does stay in bytes, since the total runs from round_mark to the final flush. That matches the present calculation, which takes the difference across the whole edit_field or edit_page call and the flush after it.

BM_TypeIntoField also has a gap between its comment and its loop. The comment promises an empty field each round, but show_page(0) runs once before the loop, and inside the loop only the value is emptied with set_field_value. From the second round on, the cells still hold the previous round's text when the edit begins. Since video_flush sends only what changed, the count then depends on how edit_field treats old cells on entry. It either pays for wiping them or sends less for characters already there.

The shared loop edit_rounds empties the value and then calls show_page while the timer is paused, and start_round flushes that painting before it sets its mark. Every round then begins from the same screen and none of the repainting is counted. The "bytes" figure for A-1-1 may shift because of this, so older figures for that benchmark should not be compared directly with new ones. BM_MoveBetweenFields keeps its own setup, because it types no text and its page is only walked through.

The remaining gap is what gets typed into. Field 0 of page 0 with forty characters says little about text that wraps over rows, where a key can move words from one row to another and repaint more than one cell. The form has such fields: a text field's region is an index into the page's wraps, and 0 means the single-line work record. BM_TypeIntoRegion looks through the pages for the TEXT field with a nonzero region, able to take the cursor, that has the largest len. Searching the tables seems better to me than a fixed page and field number, which would silently point at something else if the form changed.

It types only half of len. A full field may beep, refuse characters or raise a question about overflow, and then the benchmark would measure that instead of typing. If the chosen field had a len of 300, Arg(0) would queue 150 characters and Enter, 151 keys in all. Arg(1) would queue 150 Backspace keys before the Enter, 301 in all, so that the text also shrinks back through its rows. The label carries the field id, so the output shows which field was used. If no field qualified, the benchmark would be skipped with a message.

I do not try inserting at the start of existing text, although that is probably the most expensive case. Whether a typed character inserts or overwrites depends on an editor mode that the benchmark does not control, so the figure would be hard to interpret. Backspace from the end of text typed a moment earlier is free of that question.

The meter has to start from zero for each run. The benchmark library may call a function several times while it settles on an iteration count, and each call builds a Session, so the constructor resets g_meter just before it installs the input hooks. Within one call the totals build up over the rounds. SetItemsProcessed now takes the keys read, which equals the old product whenever every queued key is consumed and no extra Esc is needed.

To check the result, I would confirm that the items processed in BM_TypeIntoField come to 41 per iteration, and that BM_MoveBetweenFields gives stops + 1 per iteration. A different number would mean the script and the editor disagree, which the present figures hide. "largest" should never be zero when characters appear on the screen. For the long field, both arguments should show the same field id, and Arg(1) should read about twice as many keys per round as Arg(0).

@@ -1,13 +1,15 @@
 // The form editor's work per keystroke on a real terminal backend (output
 // thrown away, every key waited for, so the screen is flushed before each):
 // typing into a field and moving from field to field, and painting each page.
-// "bytes" is what went to the terminal per key (per page for draw_page).
+// "bytes" is what went to the terminal per key read (per page for draw_page);
+// the key benchmarks also give "largest", the most that a single key sent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "form/form.h"
@@ -23,9 +25,43 @@
 
 namespace k = plat::key;
 
+// What the timed rounds sent to the terminal, key by key. A key's share runs
+// from its being read to the next wait for a key, or to the round's end.
+struct KeyMeter {
+    uint64_t keys = 0;     // keys read
+    uint64_t bytes = 0;    // all that was sent, before a round's first key too
+    uint64_t largest = 0;  // the most that one key sent
+    uint64_t round_mark = 0, key_mark = 0;
+    bool in_key = false;
+
+    void start_round() {
+        plat::video_flush();
+        round_mark = key_mark = plat::terminal_bytes_written();
+        in_key = false;
+    }
+    void key_read() {
+        end_key();
+        in_key = true;
+        ++keys;
+    }
+    void end_round() {
+        plat::video_flush();
+        end_key();
+        bytes += key_mark - round_mark;
+    }
+    void end_key() {
+        const uint64_t now = plat::terminal_bytes_written();
+        if (in_key && now - key_mark > largest) largest = now - key_mark;
+        in_key = false;
+        key_mark = now;
+    }
+};
+KeyMeter g_meter;
+
 std::deque<uint16_t> g_keys;
 bool keys_available() { return false; }  // a typist: every key is waited for
 uint16_t next_key() {
+    g_meter.key_read();
     if (g_keys.empty()) return k::Esc;
     const uint16_t c = g_keys.front();
     g_keys.pop_front();
@@ -43,6 +79,7 @@
         in = std::fopen("/dev/null", "r");
         ok = out && in && plat::terminal_start(error, out, in);
         if (!ok) return;
+        g_meter = KeyMeter{};
         plat::InputOps ops;
         ops.available = keys_available;
         ops.read = next_key;
@@ -69,10 +106,29 @@
     draw_page(page.texts, page.fields, page.wraps);
 }
 
-void per_key(benchmark::State& state, uint64_t bytes, size_t keys_per_round) {
-    const double keys = double(state.iterations()) * double(keys_per_round);
-    state.SetItemsProcessed(int64_t(keys));
-    state.counters["bytes"] = keys > 0 ? double(bytes) / keys : 0;
+// Rounds of edit_field on field i of page p with these keys. Every round
+// starts with the field empty, in memory and on the screen.
+void edit_rounds(benchmark::State& state, int p, int i, const std::vector<uint16_t>& keys) {
+    form_field* fields = form_pages[p].fields;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set_field_value(fields[i], "");
+        show_page(p);
+        ed.edit_position = 0;
+        rpt.current_field = i;
+        g_keys.assign(keys.begin(), keys.end());
+        g_meter.start_round();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(edit_field(fields, form_pages[p].wraps, i));
+        g_meter.end_round();
+    }
+}
+
+void per_key(benchmark::State& state) {
+    const double keys = double(g_meter.keys);
+    state.SetItemsProcessed(int64_t(g_meter.keys));
+    state.counters["bytes"] = keys > 0 ? double(g_meter.bytes) / keys : 0;
+    state.counters["largest"] = double(g_meter.largest);
     state.SetLabel("keys");
 }
 
@@ -83,27 +139,51 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    show_page(0);
-    form_field* fields = form_pages[0].fields;
     const std::string text = "Client of the appraisal, 12 Main Street.";
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        set_field_value(fields[0], "");
-        ed.edit_position = 0;
-        rpt.current_field = 0;
-        g_keys.assign(text.begin(), text.end());
-        g_keys.push_back(k::Enter);
-        plat::video_flush();
-        const uint64_t before = plat::terminal_bytes_written();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(edit_field(fields, form_pages[0].wraps, 0));
-        plat::video_flush();
-        bytes += plat::terminal_bytes_written() - before;
-    }
-    per_key(state, bytes, text.size() + 1);
+    std::vector<uint16_t> keys(text.begin(), text.end());
+    keys.push_back(k::Enter);
+    edit_rounds(state, 0, 0, keys);
+    per_key(state);
 }
 BENCHMARK(BM_TypeIntoField);
+
+// The longest text field that spans rows: typed half full (0), or typed half
+// full and emptied again with Backspace (1); then Enter.
+void BM_TypeIntoRegion(benchmark::State& state) {
+    Session s;
+    if (!s.ok) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    int page = -1, field = -1, longest = 0;
+    for (int p = 0; p < kPageCount; ++p) {
+        for (int i = 0; i < page_field_count(p); ++i) {
+            const form_field& f = form_pages[p].fields[i];
+            if (field_type(f) != TEXT || f.region == 0 || !stoppable(f)) continue;
+            if (f.len <= longest) continue;
+            page = p;
+            field = i;
+            longest = f.len;
+        }
+    }
+    if (page < 0) {
+        state.SkipWithError("no text field spans rows");
+        return;
+    }
+    const bool erase = state.range(0) != 0;
+    const std::string sentence = "The site is level and all utilities are in place. ";
+    const size_t typed = size_t(longest) / 2;
+    std::vector<uint16_t> keys;
+    for (size_t c = 0; c < typed; ++c) keys.push_back(uint16_t(sentence[c % sentence.size()]));
+    if (erase) keys.insert(keys.end(), typed, k::Backspace);
+    keys.push_back(k::Enter);
+    edit_rounds(state, page, field, keys);
+    per_key(state);
+    char id[16];
+    field_number_to_id(field_number(page, field), id, sizeof id);
+    state.SetLabel(std::string("keys, field ") + id + (erase ? ", typed and erased" : ", typed"));
+}
+BENCHMARK(BM_TypeIntoRegion)->Arg(0)->Arg(1);
 
 // Enter through every field of a page and Y at its question.
 void BM_MoveBetweenFields(benchmark::State& state) {
@@ -117,21 +197,18 @@
     form_field* fields = form_pages[p].fields;
     size_t stops = 0;
     for (int i = 0; i < ed.field_limit; ++i) stops += stoppable(fields[i]) ? 1 : 0;
-    uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g_keys.assign(stops, k::Enter);
         g_keys.push_back('Y');
         rpt.current_field = -1;
         rpt.entry_field = ed.resume_field = -1;
-        plat::video_flush();
-        const uint64_t before = plat::terminal_bytes_written();
+        g_meter.start_round();
         state.ResumeTiming();
         benchmark::DoNotOptimize(edit_page(fields, form_pages[p].wraps, 0));
-        plat::video_flush();
-        bytes += plat::terminal_bytes_written() - before;
-    }
-    per_key(state, bytes, stops + 1);
+        g_meter.end_round();
+    }
+    per_key(state);
     state.SetLabel(std::string("keys, page ") + form_pages[p].letter);
 }
 BENCHMARK(BM_MoveBetweenFields)->Arg(0)->Arg(1)->Arg(9);
